WholeSeconds promises that a time added up from a date and times of day becomes the value its parts compose, but the date-time tests never check it. Test it on such times, bit for bit, because QSO checksums cover all 8 bytes.

The file comment lists what the tests cover: encoding and decoding, formatting and parsing, and the QSO clock. WholeSeconds is not on that list. DateTime.h declares it for a particular case: a time built from a date plus times of day may differ in its last bits from the one EncodeDateTime composes, and QSO checksums cover all 8 bytes. If WholeSeconds simply returned its argument, no check aimed at it here would fail.

The new test builds the same moment twice, once with EncodeDateTime and once by adding hour / 24.0, minute / 1440.0 and second / 86400.0 to the day. For 2016-08-20 08:30:05 the day is 42602, where neighbouring doubles are 2^-37 of a day apart, well under a microsecond. By my arithmetic, the three additions each round and end one such step above the correctly rounded value. EncodeDateTime probably gives that correctly rounded value, so the two inputs should really differ. The time 23:59:59 ends one step too high in the same way. At present neither input is tried. With the new rows, WholeSeconds must turn each sum into the composed value.

The comparison has to be == inside QVERIFY. QCOMPARE is the usual choice, but for doubles it accepts a relative difference of about one part in 10^12. Near 42602 that is a few milliseconds, thousands of times the error in question, so QCOMPARE would pass even if WholeSeconds did nothing. I put the reason in a comment so that nobody changes it back for consistency.

A second check pins down that an already composed value comes back unchanged, since a correction that moved good values would break checksums just as surely. I leave out midnight, because adding zeros cannot introduce an error. I also leave out inputs with milliseconds, because the header's wording is about whole-second parts and the bits they give. The file comment needs to mention the new subject, and DateTime.h is already included.

@@ -1,7 +1,8 @@
 /*
  * Qt tests for TDateTime, a day count held in a double whose fraction is the time of day. They
  * cover encoding and decoding, formatting and parsing with the format letters yyyy, yy, mm, dd,
- * hh, nn and ss, and the QSO clock. The clock tests pass a lambda returning a fixed QDateTime to
+ * hh, nn and ss, the exact bits of whole-second times, and the QSO clock.
+ * The clock tests pass a lambda returning a fixed QDateTime to
  * TQsoClock, so their results do not depend on the real time. Table rows are filled by the _data
  * slots and read back with QFETCH.
  */
@@ -184,6 +185,28 @@
         QVERIFY_THROWS_EXCEPTION(TConversionError, ParseTime("0875", "hhnn"));
     }
 
+    // A time added up from a day and times of day gets the same 8 bytes as the composed one.
+    void wholeSeconds_data()
+    {
+        QTest::addColumn<int>("hour");
+        QTest::addColumn<int>("minute");
+        QTest::addColumn<int>("second");
+        QTest::newRow("morning") << 8 << 30 << 5;
+        QTest::newRow("last second of the day") << 23 << 59 << 59;
+    }
+    void wholeSeconds()
+    {
+        QFETCH(int, hour);
+        QFETCH(int, minute);
+        QFETCH(int, second);
+        const TDateTime composed = EncodeDateTime(2016, 8, 20, hour, minute, second);
+        const TDateTime day = EncodeDateTime(2016, 8, 20);
+        const TDateTime added = day + hour / 24.0 + minute / 1440.0 + second / 86400.0;
+        // QCOMPARE lets doubles differ by a few milliseconds here, so the values are compared by ==.
+        QVERIFY(WholeSeconds(added) == composed);
+        QVERIFY(WholeSeconds(composed) == composed);
+    }
+
     void qsoNowTruncatesToWholeSeconds()
     {
         // The 999 ms are dropped by QsoNow but kept by UtcNow, which is why UtcNow compares
